The contract of `serve_file` says that nothing is copied from the member bytes, but the route tests judge a body only by its text. If the route started copying a file into the writer, the assembled body would look the same and the waste would go unnoticed. The tests should also tell whether the queued bytes really come from the fixture file's own storage. This should be pinned for whole files, a single range, several ranges in one answer, HEAD, a range that misses the file, and a missing path.

The `serve` helper walks `w.queued_pieces()` and appends `w.queued(p)` for each piece to `a.body`. That flattens two different kinds of piece into one string. A piece either points at bytes that somebody else owns, or it has a null `data` and sits in the writer's own copies. Once the loop has run, an `answer` no longer holds any trace of which kind it was.

This matters because the header of the route promises that the writer only queues and that nothing is copied from the member bytes. The writer offers both `write` and `write_copy`, and they give the same text when read back. Swapping one for the other inside the route would cost a copy of the file per request, and a comparison of `a.body` with the expected text could not see it.

Take a GET for `/blocks.svg`, which is 355 bytes long. With the present loop, `a.body` has 355 bytes whether the route queues a reference or a copy. With a count kept beside the body, the reference gives `from_file` equal to 355, while a copy gives 0, because the only piece then has a null `data`. The new table expects 355, so the copy fails by name.

The simplest count would add up every piece whose `data` is not null. I don't want that, because a non-null pointer only says that the writer does not own the bytes. It could just as well point at some other buffer into which the route had copied the file first. So `in_fixture_file` asks the stricter question of whether the piece lies wholly inside the bytes of one member of `fixture::files()`. An error text held in static data then doesn't count as file content either, however it is queued.

That question compares pointers into unrelated strings. The built-in `<=` gives no dependable result for those, whereas `std::less_equal` for a pointer type guarantees a total order. That is the reason for including `<functional>`, even though the writer's header already brings it in. The null check comes first, so an owned piece never reaches the pointer arithmetic.

The case with two ranges is the most interesting one. For `bytes=0-99,200-299` the body mixes frames, which are built for that answer, with two slices of 100 bytes each. Requiring the whole body to come from the file would be wrong here, so the table states the number of file bytes for each row, and this row expects 200. A single range of `bytes=300-999` is clamped to the end of the file and therefore expects the 55 bytes from 300 to 354. The rows for HEAD, for the range without overlap and for the missing path expect 0, since none of those answers sends file content.

I considered adding the check to the existing tables instead. It would then be scattered over several tests with a different rule in each, and a failure would be mixed with failures about status or text. One table of its own keeps the promise readable in one place, and it still checks the status so that a 0 can't pass for the wrong reason. The count belongs in `serve`, however, because the pieces are gone when the writer ends with that call. A plain number is safe to carry out of it, and a default of 0 means that the existing construction of `answer` can stay as it is.

The count says how much of the body lies in a fixture file, not which file or which offset. I think that is enough, because the same rows would only be useful for offsets if the text were wrong, and comparing the body text is the better tool for that. The index row takes its expectation from `fixture::index_html.size()`, so it follows the fixture if that text changes. Nothing in the route itself has to change, provided it keeps the contract stated in its header.

@@ -9,11 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "fixture_files.hpp"
 
 namespace {
+
+// Says whether a queued piece lies wholly inside the bytes of one fixture file. The pieces may
+// point into unrelated strings, so they are compared with std::less_equal, which orders any two
+// pointers, unlike the built-in operator.
+bool in_fixture_file(const cellar::response_writer::piece& p) {
+    if (!p.data) return false;  // a copy the writer owns
+    const std::less_equal<const char*> le{};
+    for (const cellar::file_member& m : fixture::files().members())
+        if (le(m.bytes.data(), p.data) && le(p.data + p.size, m.bytes.data() + m.bytes.size())) return true;
+    return false;
+}
 
 // Holds its own copies of the fields and the body, because the writer they are read from ends with
 // the serve call.
@@ -21,6 +33,8 @@
     int status;
     std::vector<std::pair<std::string, std::string>> fields;
     std::string body;
+    // How many bytes of the body were queued straight from a fixture file, without a copy.
+    std::size_t from_file = 0;
 
     // Gives the value of the first field whose name matches by iequals. An absent field is nullopt
     // and so differs from one that is present but empty.
@@ -46,7 +60,10 @@
     w.for_each_header([&](std::string_view n, std::string_view v) { a.fields.emplace_back(n, v); });
     // The body is gathered after serve_file has returned, so the queued bytes must not refer to
     // anything local to that call.
-    for (const auto& p : w.queued_pieces()) a.body += w.queued(p);
+    for (const auto& p : w.queued_pieces()) {
+        a.body += w.queued(p);
+        if (in_fixture_file(p)) a.from_file += p.size;
+    }
     return a;
 }
 
@@ -265,4 +282,32 @@
     EXPECT_EQ(head.field("Content-Length"), a.field("Content-Length")) << "same length, fresh boundary";
 }
 
+TEST(FileRoute, FileBytesAreQueuedWithoutACopy) {
+    struct row {
+        const char* name;
+        const char* method;
+        const char* path;
+        std::vector<cellar::header_field> headers;
+        int status;
+        std::size_t from_file;
+    };
+    // The text of a body cannot show a needless copy, so the rows count the bytes that still lie in
+    // the file. With two ranges the frames are made for the answer and only the slices count.
+    const row rows[] = {
+        {"whole file", "GET", "/blocks.svg", {}, 200, 355},
+        {"whole file on post", "POST", "/blocks.svg", {}, 200, 355},
+        {"index", "GET", "/", {}, 200, fixture::index_html.size()},
+        {"one range, clamped", "GET", "/blocks.svg", {{"Range", "bytes=300-999"}}, 206, 55},
+        {"two ranges - slices only", "GET", "/blocks.svg", {{"Range", "bytes=0-99,200-299"}}, 206, 200},
+        {"head - nothing", "HEAD", "/blocks.svg", {}, 200, 0},
+        {"no overlap - error text", "GET", "/blocks.svg", {{"Range", "bytes=1000-"}}, 416, 0},
+        {"missing - error text", "GET", "/favicon.ico", {}, 404, 0},
+    };
+    for (const auto& r : rows) {
+        answer a = serve(r.method, r.path, "", r.headers);
+        EXPECT_EQ(a.status, r.status) << r.name;
+        EXPECT_EQ(a.from_file, r.from_file) << r.name;
+    }
+}
+
 }  // namespace
